If the MDM window is minimised and then closed, the next request to open it only brings back whatever page it held before, and the requested address is not loaded. Reopening it should load the address as it does after closing an unminimised window, so that the user does not land on a stale page.

openMdmWindow() tells two cases apart. A window already on screen is raised and activated and keeps its page, while a hidden one gets loadWithDefaultUrl(url) and show(). The decision reads isVisible(), but only after restoreMinimized(window) has run. Closing an MdmWebWindow merely hides it, and Qt keeps the minimised flag on a hidden widget. For a window closed while minimised, isMinimized() is therefore still true, and restoreMinimized() calls showMaximized() or showNormal(). Both calls make the window visible, so the later isVisible() check sees a window that seems to have been on screen all along.

Take a window that is minimised, then closed, and then opened with an https address. Before the call, isVisible() is false and isMinimized() is true. Under the present lines, the restore turns isVisible() to true, the raise() branch runs and loadWithDefaultUrl() is skipped. Under the new lines, wasVisible is false, so the address is passed to loadWithDefaultUrl(), the window is restored, and the final show() has nothing left to do. A window that is minimised but not closed has isVisible() true, because Qt counts it as visible. It is still restored, raised and activated without a load.

I take the visibility before the restore and also load before it, so a hidden window is given its address before it appears, which is already the order for a window closed normally. Making restoreMinimized() skip hidden windows is not enough, because show() would then bring the window up still minimised. The helper keeps its behaviour, but its side effect on hidden windows is easy to miss, so a comment there should state it.

A test should minimise the MDM window, close it, open it again and check that it is visible, not minimised and loading anew. A second case should check that a window that is only minimised keeps its page. The window remembers a tenant address and may open that instead of the one passed in, so the test probably needs that setting empty if it compares addresses.

@@ -100,6 +100,8 @@
         return;
     // Qt keeps the maximised flag beside the minimised one, so a window minimised from the
     // maximised state still carries it here.
+    // A window closed while minimised is hidden but still counts as minimised, and both calls below
+    // show it. A caller that treats a hidden window differently must ask isVisible() beforehand.
     if (window->windowState() & Qt::WindowMaximized)
         window->showMaximized();
     else
@@ -407,14 +409,18 @@
         connect(m_mdmWebWindow, &WebWindow::systemMenuActionTriggered, this, &MainWindow::onMenuActionTriggered);
     }
     MdmWebWindow* window = m_mdmWebWindow;
+    // Asked before the restore, which would show a window that was closed while minimised and so
+    // make it look as if it had been on screen all along.
+    const bool wasVisible = window->isVisible();
+    if (!wasVisible)
+        window->loadWithDefaultUrl(url);
     // A minimised window counts as visible in Qt, and raise() alone would leave it minimised, so
     // it is restored first.
     restoreMinimized(window);
-    if (window->isVisible()) {
+    if (wasVisible) {
         window->raise();
         window->activateWindow();
     } else {
-        window->loadWithDefaultUrl(url);
         window->show();
     }
 }
